The king-danger tests take danger values well past the ends of the tables, or the last valid one, so a clamp that is wrong by one entry would go unnoticed and the evaluation would read outside a table. Please pin down the bounds of the shelter and attack-scale indexes exactly: below zero, at the last entry, one past it, and agreement with the table lengths.

The danger test first confirms that `king_danger[WHT]` is 39, keeps the result of `eval_king_attack(pos, 0, 20)` in `past`, and then expects the same result at 31 and at 500. So the attack term is tried at the last valid index of a 32-entry table and at two values well beyond it, but not at 32. The shelter half of the test ends with a single comparison against `king_shelter_w[63]`, made with a danger of 500. Neither half looks at the values right next to a table's end, which is where a bound usually goes wrong.

The clamps are `shelter_index` and `attack_scale_index`, two inline functions in `eval/terms.h` that cap at `SHELTER_LAST` (63) and `ATTACK_SCALE_LAST` (31) and turn a negative danger into 0. Suppose the attack clamp only took effect above 32. Then 31 stays 31, while 39 and 500 still become 31, so the existing comparisons all hold. A danger of 32 would pass through unchanged and read one entry past the end. With the new expectations, 32 must give attack index 31, so this mistake fails at once. In the same way, 64 must give shelter index 63, which a danger of 500 alone does not guarantee.

I check the two functions directly with a small table of cases rather than setting up more positions. A position that produces a danger of exactly 64 would be laborious to construct, and its expected value would depend on pawn cover and king squares that have nothing to do with the bound. Comparing table contents is also weaker than comparing indexes, because two neighbouring entries may hold equal values and hide a wrong index. I still add one comparison at 32 to the existing test, since that one goes through `eval_king_attack` and so covers the evaluation's own use of the clamp, not just the helper.

The edge cases are -1, which must select entry 0 in both tables, and 0 itself. The values 30 and 31 must come back unchanged from both functions, so a clamp that cuts in too early fails as well. From 32 to 63 the two functions differ: the attack index stays at 31 while the shelter index still follows the danger, as 39 shows with 39 against 31. At 64 and 500 both indexes rest on their last entry.

The constants are only right if they match the arrays, so the test also compares the lengths of `king_shelter_w`, `king_shelter_b` and `king_attack_scale` with the last index plus one. If someone resizes a table without adjusting its constant, or the reverse, the length comparison fails. None of this requires a change to the evaluation: each expected index follows from the clamps as they are defined now, and the existing comparisons at 31 and 500 remain in place.

@@ -80,6 +80,9 @@
   EXPECT_EQ(pos->pawn_entry.shelWk, 30);
   EXPECT_EQ(pos->king_danger[WHT], 39);
   const int past = eval_king_attack(pos, 0, 20);
+  // The first danger past the attack scale, then the last one inside it.
+  pos->king_danger[WHT] = 32;
+  EXPECT_EQ(eval_king_attack(pos, 0, 20), past);
   pos->king_danger[WHT] = 31;
   EXPECT_EQ(eval_king_attack(pos, 0, 20), past);
   pos->king_danger[WHT] = 500;
@@ -88,6 +91,38 @@
   pos->king_danger[WHT] = 500;
   pos->king_danger[BLK] = 0;
   EXPECT_EQ(king_shelter_w[shelter_index(pos->king_danger[WHT])], king_shelter_w[63]);
+}
+
+namespace {
+struct index_case {
+  int danger;
+  int shelter;       // entry of the 64-entry shelter tables
+  int attack_scale;  // entry of the 32-entry attack scale
+  const char* why;
+};
+}  // namespace
+
+// The danger itself inside a table, the first entry below it and the last
+// entry past it; the bounds fit the tables' lengths.
+TEST(KingSafety, DangerIndexStopsAtTheTableEnds) {
+  EXPECT_EQ(std::size(king_shelter_w), size_t(SHELTER_LAST) + 1);
+  EXPECT_EQ(std::size(king_shelter_b), size_t(SHELTER_LAST) + 1);
+  EXPECT_EQ(std::size(king_attack_scale), size_t(ATTACK_SCALE_LAST) + 1);
+  const index_case cases[] = {
+      {-1, 0, 0, "below both tables"},
+      {0, 0, 0, "the first entry of both"},
+      {30, 30, 30, "inside both"},
+      {31, 31, 31, "the last entry of the attack scale"},
+      {32, 32, 31, "one past the attack scale"},
+      {39, 39, 31, "past the attack scale, inside the shelter tables"},
+      {63, 63, 31, "the last entry of the shelter tables"},
+      {64, 63, 31, "one past the shelter tables"},
+      {500, 63, 31, "far past both"},
+  };
+  for (const index_case& c : cases) {
+    EXPECT_EQ(shelter_index(c.danger), c.shelter) << c.why << ": " << c.danger;
+    EXPECT_EQ(attack_scale_index(c.danger), c.attack_scale) << c.why << ": " << c.danger;
+  }
 }
 
 TEST(PieceTerms, TrappedBishopCountsOnce) {
